The tests of the multi-level pattern object check its nine scalar parameters unevenly. After `Reset`, the checks on parameter values cover just the pattern type and the baud rate, although the comment there promises all the defaults. The `Setters` test designs the pattern once at its start, so after one accepted value it can no longer show which setters drop the design.

Please cover each parameter: a repeated or refused value changes nothing and keeps the design, an accepted value changes that parameter alone and drops the design, a copy carries it, and `Reset` restores it. The user symbol list needs the same copy and reset checks. A failure should name the parameter.

The multi-level pattern has nine scalar parameters: the baud rate, the high and low levels, the number of levels, the PRBS list length, the preamble position, the loops count, the pattern type and the trigger mode. Each has a setter and a getter. `DefaultsAfterInit` reads all nine, one expectation per getter, together with the user symbol list. That is the one place in the lines I am changing where the full set of parameters is checked.

The end of `CopyAndReset` is much thinner. Its comment says that `Reset` restores the defaults shown in `DefaultsAfterInit`, but the parameter checks after the call read only `GetPrbsType` and `GetBaudRate`. The other two checks concern the design: `IsDesignCleared` and the number of sequence lines. A `Reset` that forgot the loops count or the trigger mode would pass, and the comment would still claim that it is covered.

`Setters` has a different problem, which comes from its structure. It calls `DesignWave` once at the top, and its comment says that each later `IsDesignCleared` check shows which setters drop the design. One design can only be dropped once. After the first accepted value has cleared it, the state is the same whether or not the next setter clears anything, unless the pattern is designed again. To prove the behaviour for nine setters I need nine fresh designs.

A table-driven test fits that need, and the file already works this way for the DAC codes, where `MlpDacTest` combines the fixture with a parameter interface. I want one row per setter, holding the parameter's name, the call, one value that is taken and the values that are refused. Every row then gets its own fixture and its own design. The alternative is to call `DesignWave` again between the statements of `Setters`, but that would make a long test longer and would still leave a future setter easy to forget.

For the comparison I want a snapshot of all nine getters rather than a check of the one parameter under test. `ReadParams` returns a `std::map` from a name to a `double`, and `kDefaultParams` holds the expected defaults in the same form. With a snapshot, one `EXPECT_EQ` says both that the right parameter has changed and that the other eight have not. A plain struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes. A map prints its keys, so the failure names the parameter.

Holding everything as `double` is safe here. The integer parameters are at most 32 bits wide, and a `float` converts to `double` without loss. The test values for the levels, such as 0.5, -1.5 and 2.5, are exact in both types. The defaults are 1e7 for the baud rate and plus and minus 1 for the levels, so exact comparison is right for them as well, and it is slightly stricter than the `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` lines it replaces.

The setters take different argument types: `double`, `float`, `uint8_t`, `uint16_t` and `uint32_t`. A small function template, `CallSetter`, takes the argument type and the member pointer as template arguments and gives every setter the same signature. The table can then store a plain function pointer. The cast from `double` happens in one place, and each row fits on one line.

The test for one row goes as follows. It designs the pattern and passes the default value back, expecting 0. It then passes each refused value, expecting 2. At that point the snapshot must still equal `kDefaultParams` and the design must still be there. Next it passes the accepted value, expecting 1, and compares against the defaults with that one entry replaced. The design must now be cleared. Finally it passes the same value again and expects 0, which also shows that the setter compares against the stored value and not against the default.

The loops count makes a good example. Its default is 1 and its limits in the pattern constants are 1 and 1000000, so the row refuses 0 and 1000001 and takes 3. After the two refusals the map still reads 1 for `loops` and `IsDesignCleared` is false. After 3 is taken, the expected map has 3 under `loops` and the defaults everywhere else, and `IsDesignCleared` is true. If the setter stored 3 without clearing the design, the new row would fail at that last check.

The refused values come from the limits that the pattern constants declare: levels between -2 and 2, list length and preamble position up to 16000000, and 2 to 5 levels. I place them outside those limits on both sides where a lower value exists that the argument type can hold. The pattern type and the trigger mode start at 0 and are unsigned, so their rows have only an upper refusal, 7 and 2. The implementation of the setters probably goes through one shared path for storing and clearing, and the fixture's comment already states that an answer of 1 means taken and cleared, so I expect all nine rows to hold.

Copying and resetting deserve a test of their own instead of more set-up in `CopyAndReset`. That test compares designed segments and sequence lines, and changing the levels or the trigger mode before its design would probably change the layout it relies on. The new test needs no design. It applies every row's accepted value, so no parameter is left at its default, and then checks that the snapshot equals the collected values. That check also catches a table that misses one of the parameters in `ReadParams`.

The user symbol list is not a scalar, so it stays outside the map and gets a helper that returns it as text. In the new test I set it to "012340" after the table has been applied. By then the pattern type is 6, the user list, so the change is made to the list that the pattern plays. The copy must show the nine changed values and this list. After `p.Reset()` the pattern itself must be back to `kDefaultParams` and "01010101", while the copy still holds the changed values. This last comparison shows that the two objects share no state.

With these helpers in place, the two existing checks can be stated more simply without losing anything. In `DefaultsAfterInit` the nine getter expectations become one comparison with `kDefaultParams`. The separate count of 8 is implied by comparing the list with an eight-character string. At the end of `CopyAndReset`, the checks on the type and the baud rate become the full snapshot. Suppose `Reset` left `loops` at 3: a comparison that reads only type 0 and baud 1e7 passes, while the snapshot fails and prints `loops` with 3 against 1.

The comment in `Setters` has to change too, because it promises something that the structure cannot deliver. It should say that its design checks concern `SetBaudRate` and point to `MlpSetterTest` for the rest. The instantiation also gets a name generator that uses the parameter's name, so that a failing row is identified in the test's own name before anyone reads the output. The only new header is `<map>`, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 
 using testing::Bytes;
 using testing::PattFixture;
+
+// Every scalar parameter by name, as the getters answer it. A map prints its keys, so a failed
+// comparison names the parameter that is off.
+using Params = std::map<std::string, double>;
+
+Params ReadParams(const CMultiLevelPatt& p) {
+  return {{"baud", p.GetBaudRate()},         {"high", p.GetHighLevel()},      {"low", p.GetLowLevel()},
+          {"levels", p.GetNumLevelsMode()},  {"listLen", p.GetPrbsListLen()}, {"preamble", p.GetPreamblePos()},
+          {"loops", p.GetLoopsCount()},      {"type", p.GetPrbsType()},       {"trigMode", p.IsTrigRunMode()}};
+}
+
+// What a pattern with constants starts from, and what `Reset` goes back to.
+const Params kDefaultParams = {{"baud", 1e7},   {"high", 1.0},    {"low", -1.0},
+                               {"levels", 2.0}, {"listLen", 8.0}, {"preamble", 1.0},
+                               {"loops", 1.0},  {"type", 0.0},    {"trigMode", 0.0}};
+
+// The stored symbol list as text.
+std::string UserList(const CMultiLevelPatt& p) {
+  uint32_t count = 0;
+  const uint8_t* list = p.GetUserSymbols(&count);
+  return std::string(list, list + count);
+}
 
 // Each test gets a fresh fixture and a pattern built on its multi-level constants and bounds, with
 // null as the third argument. Across these tests the setters answer 0 when the value is unchanged,
@@ -28,19 +51,8 @@
 };
 
 TEST_F(MlpObjectTest, DefaultsAfterInit) {
-  EXPECT_EQ(p.GetNumLevelsMode(), 2);
-  EXPECT_DOUBLE_EQ(p.GetBaudRate(), 1e7);
-  EXPECT_FLOAT_EQ(p.GetHighLevel(), 1.0f);
-  EXPECT_FLOAT_EQ(p.GetLowLevel(), -1.0f);
-  uint32_t count = 0;
-  const uint8_t* list = p.GetUserSymbols(&count);
-  ASSERT_EQ(count, 8u);
-  EXPECT_EQ(std::string(list, list + count), "01010101");
-  EXPECT_EQ(p.GetPrbsListLen(), 8u);
-  EXPECT_EQ(p.GetPreamblePos(), 1u);
-  EXPECT_EQ(p.GetLoopsCount(), 1u);
-  EXPECT_EQ(p.GetPrbsType(), 0u);
-  EXPECT_EQ(p.IsTrigRunMode(), 0);
+  EXPECT_EQ(ReadParams(p), kDefaultParams);
+  EXPECT_EQ(UserList(p), "01010101");
   float ampl = 0, offs = 9;
   // `offs` starts at 9, so reading 0 afterwards proves the call wrote it.
   EXPECT_EQ(p.ShouldSetOutputSettings(&ampl, &offs), 3);
@@ -71,8 +83,8 @@
 }
 
 TEST_F(MlpObjectTest, Setters) {
-  // The pattern is designed first, so each later `IsDesignCleared` check shows which setters drop
-  // the design.
+  // The pattern is designed first, so the `IsDesignCleared` checks show when `SetBaudRate` drops
+  // the design. `MlpSetterTest` checks the same for every setter, each on a design of its own.
   ASSERT_EQ(p.DesignWave(0, 0), 0);
   ASSERT_FALSE(p.IsDesignCleared());
   EXPECT_EQ(p.SetBaudRate(1e7), 0);
@@ -118,6 +130,55 @@
   EXPECT_EQ(p.GetPrbsType(), 6u);
   EXPECT_EQ(p.SetPrbsType(6), 0);
 }
+
+// One row per setter: the key of its parameter in `Params`, the call, a value it takes (never the
+// default) and values outside its limits.
+struct SetterCase {
+  const char* name;
+  uint16_t (*set)(CMultiLevelPatt&, double);
+  double taken;
+  std::vector<double> refused;
+};
+
+// Gives every setter the same signature; `T` is the argument type that the setter declares.
+template <class T, uint16_t (CMultiLevelPatt::*Setter)(T)>
+uint16_t CallSetter(CMultiLevelPatt& p, double value) {
+  return (p.*Setter)(static_cast<T>(value));
+}
+
+const std::vector<SetterCase> kSetterCases = {
+    {"baud", CallSetter<double, &CMultiLevelPatt::SetBaudRate>, 2e6, {0.5, 6e8}},
+    {"high", CallSetter<float, &CMultiLevelPatt::SetHighLevel>, 0.5, {-2.5, 2.5}},
+    {"low", CallSetter<float, &CMultiLevelPatt::SetLowLevel>, -1.5, {-2.5, 2.5}},
+    {"levels", CallSetter<uint16_t, &CMultiLevelPatt::SetNumLevelsMode>, 5, {1, 6}},
+    {"listLen", CallSetter<uint32_t, &CMultiLevelPatt::SetPrbsListLen>, 100, {1, 16000001}},
+    {"preamble", CallSetter<uint32_t, &CMultiLevelPatt::SetPreamblePos>, 5, {0, 16000001}},
+    {"loops", CallSetter<uint32_t, &CMultiLevelPatt::SetLoopsCount>, 3, {0, 1000001}},
+    {"type", CallSetter<uint16_t, &CMultiLevelPatt::SetPrbsType>, 6, {7}},
+    {"trigMode", CallSetter<uint8_t, &CMultiLevelPatt::SetTrigRunMode>, 1, {2}}};
+
+class MlpSetterTest : public MlpObjectTest, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(MlpSetterTest, ChangesOnlyItsParameter) {
+  const SetterCase& c = GetParam();
+  ASSERT_EQ(p.DesignWave(0, 0), 0);
+  // The current value and the refused ones leave every parameter and the design alone.
+  EXPECT_EQ(c.set(p, kDefaultParams.at(c.name)), 0);
+  for (double value : c.refused) EXPECT_EQ(c.set(p, value), 2) << value;
+  EXPECT_EQ(ReadParams(p), kDefaultParams);
+  EXPECT_FALSE(p.IsDesignCleared());
+  // A taken value shows in its own parameter alone and drops the design.
+  EXPECT_EQ(c.set(p, c.taken), 1);
+  Params expected = kDefaultParams;
+  expected[c.name] = c.taken;
+  EXPECT_EQ(ReadParams(p), expected);
+  EXPECT_TRUE(p.IsDesignCleared());
+  EXPECT_EQ(c.set(p, c.taken), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MlpSetterTest, ::testing::ValuesIn(kSetterCases),
+    [](const ::testing::TestParamInfo<SetterCase>& row) { return std::string(row.param.name); });
 
 TEST_F(MlpObjectTest, UserSymbolsTable) {
   // Type 6 makes the pattern play the user list, and the following list edits act on that.
@@ -352,9 +413,31 @@
   // `Reset` restores the defaults shown in `DefaultsAfterInit` and drops every sequence line.
   p.Reset();
   EXPECT_TRUE(p.IsDesignCleared());
-  EXPECT_EQ(p.GetPrbsType(), 0u);
-  EXPECT_DOUBLE_EQ(p.GetBaudRate(), 1e7);
+  EXPECT_EQ(ReadParams(p), kDefaultParams);
   EXPECT_EQ(p.GetNumSeqLines(), 0u);
+}
+
+TEST_F(MlpObjectTest, CopyAndResetCoverEveryParameter) {
+  // No parameter keeps its default, so one that the copy or `Reset` misses shows up by name.
+  Params changed;
+  for (const SetterCase& c : kSetterCases) {
+    ASSERT_EQ(c.set(p, c.taken), 1) << c.name;
+    changed[c.name] = c.taken;
+  }
+  // The type is 6 by now, so this is the list that the pattern plays.
+  uint16_t err = 99;
+  ASSERT_EQ(p.SetUserSymbols(Bytes("012340").data(), 6, &err), 1);
+  ASSERT_EQ(ReadParams(p), changed);
+
+  CMultiLevelPatt copy(p);
+  EXPECT_EQ(ReadParams(copy), changed);
+  EXPECT_EQ(UserList(copy), "012340");
+  // Resetting the original restores its defaults and leaves the copy alone.
+  p.Reset();
+  EXPECT_EQ(ReadParams(p), kDefaultParams);
+  EXPECT_EQ(UserList(p), "01010101");
+  EXPECT_EQ(ReadParams(copy), changed);
+  EXPECT_EQ(UserList(copy), "012340");
 }
 
 }  // namespace
